The rules for moving through the campaign in GameManager are hard to read and to change safely. Recording a win, opening what follows and moving the selection are mixed with index casts. Unlocking the next episode is written out in two functions, and the selection is copied by hand in several places. State each of these progression rules once, so that a maintainer can check or adjust one without hunting for its twin. Nothing may change for players or callers: the same levels unlock, the episode markers move as before, and the selection and log texts stay the same.

The progression code answers three questions: what a win records, which level comes next, and which records the selection copies. At present the answers are spread over `OnPlayerWonHandler`, `Level`, `SelectFirstLevel`, the end of `Restore` and `SelectedLevel`. Each place converts the `Id` fields to indexes by itself or copies the records by hand. None of this gives a wrong result that I can find, so what I want is a rewrite of the structure that keeps the behaviour.

The clearest duplication is the opening of the next episode. `OnPlayerWonHandler` sets `isUnlocked` on the next episode and on its first level when `l > 3`. `Level` sets the same two flags when the selection crosses into the next episode, but on the level that the episode's marker picks. A change to what opening an episode means would have to be made in both functions, and nothing in either one points to the other.

The second awkward spot is `Level` itself. Past its `InCampaign` guard it has three exits, and each ends with its own pair of assignments to `currentEpisode` and `currentLevel`. The function decides where to go, changes the records and copies the selection in the same branches, so the question of what follows a level can only be answered by reading all of it. The order also matters: the copies must come after the marker and the flags have changed, otherwise the selection would hold stale values.

I want a small value that names a level by its two indexes, and a few functions in an anonymous namespace that work on it. `PlaceOf` turns the selection's Ids into a `LevelPlace`, `PlaceAfter` says what follows, `OpenEpisode` unlocks an episode together with one of its levels, `RecordWin` applies a win, and `Select` copies the records into the selection. The casts from `Id` to `std::size_t` then stand in `PlaceOf` alone, apart from the one inside `InCampaign`.

The obvious alternative is to add private member functions. That would need new declarations in the class header, and these helpers need nothing private: `episodes`, `currentEpisode` and `currentLevel` are public fields of `GameManager`. Free functions local to this source file are therefore enough, and the class interface stays as it is. It also avoids a small trap, because inside the class the name `Level` means the member function, while in a free function it means the type.

`PlaceAfter` only reads the campaign. It returns the next level of the same episode when there is one. After the episode's last level it returns the level that the next episode's `currentLevel` marker picks, clamped to that episode's levels. It returns `std::nullopt` when there is no next episode or when the next one has no levels. The present code treats both of those cases alike by falling through to its final assignments, although its comment speaks only of the campaign's last level. The new comment covers both.

One asymmetry has to survive. When the next level is in the same episode, the present code unlocks only that level and leaves the episode's own `isUnlocked` alone. It would be tempting to send both cases through `OpenEpisode`, but then a win in an episode that is still locked would unlock that episode, which does not happen today. So `Level` calls `OpenEpisode` only when the place that follows lies in another episode.

The marker needs the same care. It advances only when the selection stays within the episode, it advances on replays too, and it stops at the largest `int`. I keep that check and its comment in `Level`. The early opening becomes a named constant with the value 4, compared with `>=`. For a valid level index this is the same condition as `l > 3`.

Take a campaign of two episodes with five levels each, where the player wins level 4 of episode 0 and episode 1 has its marker at 0. Today the handler marks that level completed and, because 4 is greater than 3, unlocks episode 1 and its level 0. `Level` then finds that 4 is not less than 4, moves on to episode 1, clamps the marker to 0 and selects level 0 there. With the new code `RecordWin` sets the same three flags, `PlaceAfter` returns episode 1, level 0, and `Select` copies those records. If the marker of episode 1 were 7, both versions would clamp it to 4, so level 4 would be unlocked and selected while level 0 would also be open from the early rule.

A win on level 1 of episode 0 with the marker at 0 takes the other path. Today 1 is less than 4, so the marker becomes 1, level 2 is unlocked, and the selection becomes episode 0, level 2. The new code gets the place episode 0, level 2 from `PlaceAfter`, sees that the episode is the same, raises the marker to 1, unlocks level 2 and selects it. The early rule does not apply in either version, because 1 is below the threshold.

The end of `Restore` has a case that `Select` must respect. If the first restored episode has no levels, the present code still copies the episode into `currentEpisode` but leaves `currentLevel` as it was. `Select` therefore copies the level only when the episode has one at that index. I keep the check for an empty campaign in `Restore`, since `Select` indexes `episodes` directly. `SelectFirstLevel` can use the same call for the first episode and its first level.

`PlaceOf` is only meaningful for Ids that name a level of the campaign, because a negative Id would become a huge index. All three functions that use it, `SelectedLevel`, `OnPlayerWonHandler` and `Level`, ask `InCampaign` first, as they do today. That function probably checks both Ids against the sizes of the lists, so I leave the guard where it is and say in the comment on `PlaceOf` that it must come first. The branch that logs a won level outside the campaign is not touched.

Callers should notice nothing. The mission's enemy spawning asks `SelectedLevel` for a record or `nullptr`, and it still gets a pointer into `episodes`, not into the copied selection. The map passes its own episode and level to `PlayGame`, which this work does not involve. The new code uses `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the edges where a slip would be easy. These are a win within a locked episode that leaves that episode locked, a crossing with a marker past the end that selects the last level, a win on an episode's last level when the next episode is empty, and wins on levels 3 and 4 on either side of the early rule. In each case the test should compare `currentEpisode` and `currentLevel` with the records in `episodes`, which also proves that the copies are taken after the records have changed.

@@ -1,7 +1,10 @@
 #include "campaign/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "campaign/LoadingWidget.h"
 #include "campaign/MissionEnd.h"
@@ -16,6 +19,59 @@
 
 namespace campaign {
 
+namespace {
+
+// Where a level stands in the campaign: the index of its episode and its own index in there.
+struct LevelPlace {
+    std::size_t episode = 0;
+    std::size_t level = 0;
+};
+
+// Winning the level at this index (an episode's fifth) or a later one opens the next episode
+// early.
+constexpr std::size_t kEarlyOpeningLevel = 4;
+
+// The place the Ids of a selection name. Ask InCampaign first: other Ids give no valid place.
+LevelPlace PlaceOf(const Episode& episode, const Level& level) {
+    return {static_cast<std::size_t>(episode.Id), static_cast<std::size_t>(level.Id)};
+}
+
+// What follows a level in play order: the next level of its episode, or after the last one the
+// level the next episode's own marker picks. None when no episode follows or it has no levels.
+std::optional<LevelPlace> PlaceAfter(const std::vector<Episode>& episodes, LevelPlace place) {
+    if (place.level + 1 < episodes[place.episode].levels.size())
+        return LevelPlace{place.episode, place.level + 1};
+    const std::size_t nextIndex = place.episode + 1;
+    if (nextIndex >= episodes.size() || episodes[nextIndex].levels.empty()) return std::nullopt;
+    const Episode& next = episodes[nextIndex];
+    // A marker that replays have moved past the end picks the last level.
+    const int marker = std::clamp(next.currentLevel, 0, static_cast<int>(next.levels.size()) - 1);
+    return LevelPlace{nextIndex, static_cast<std::size_t>(marker)};
+}
+
+// Unlocks an episode and, when it has a level at that index, the level to start it with.
+void OpenEpisode(Episode& episode, std::size_t level) {
+    episode.isUnlocked = true;
+    if (level < episode.levels.size()) episode.levels[level].isUnlocked = true;
+}
+
+// Marks the won level completed and applies the early opening of the next episode.
+void RecordWin(std::vector<Episode>& episodes, LevelPlace won) {
+    episodes[won.episode].levels[won.level].isCompleted = true;
+    const std::size_t next = won.episode + 1;
+    if (won.level >= kEarlyOpeningLevel && next < episodes.size()) OpenEpisode(episodes[next], 0);
+}
+
+// Copies the records at a place into the selection. The selected level stays as it was when the
+// episode has none at that index.
+void Select(GameManager& manager, LevelPlace place) {
+    const Episode& episode = manager.episodes[place.episode];
+    manager.currentEpisode = episode;
+    if (place.level < episode.levels.size()) manager.currentLevel = episode.levels[place.level];
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // When the menu scene is loaded again, the first manager keeps the campaign.
     if (!Instance.KeepFirstPersistent(*this)) return;
@@ -44,8 +100,7 @@
         platform::Log::Write("GameManager: the campaign has no first level to select");
         return;
     }
-    currentEpisode = episodes[0];
-    currentLevel = episodes[0].levels[0];
+    Select(*this, {0, 0});
 }
 
 void GameManager::Restore() {
@@ -78,8 +133,7 @@
     }
     // The selection follows the restored records, so it reads the same lengths and markers
     // as the list the operations change.
-    if (!episodes.empty()) currentEpisode = episodes[0];
-    if (!episodes.empty() && !episodes[0].levels.empty()) currentLevel = episodes[0].levels[0];
+    if (!episodes.empty()) Select(*this, {0, 0});
 }
 
 void GameManager::Merge(const std::vector<Episode>& builtIn) {
@@ -128,8 +182,8 @@
 
 const campaign::Level* GameManager::SelectedLevel() const {
     if (!InCampaign(currentEpisode.Id, currentLevel.Id)) return nullptr;
-    return &episodes[static_cast<std::size_t>(currentEpisode.Id)]
-                .levels[static_cast<std::size_t>(currentLevel.Id)];
+    const LevelPlace place = PlaceOf(currentEpisode, currentLevel);
+    return &episodes[place.episode].levels[place.level];
 }
 
 void GameManager::Save() const {
@@ -149,14 +203,7 @@
     const int e = currentEpisode.Id;
     const int l = currentLevel.Id;
     if (InCampaign(e, l)) {
-        auto episode = static_cast<std::size_t>(e);
-        episodes[episode].levels[static_cast<std::size_t>(l)].isCompleted = true;
-        // Winning the fifth level or a later one opens the next episode early.
-        if (l > 3 && episode + 1 < episodes.size()) {
-            Episode& next = episodes[episode + 1];
-            next.isUnlocked = true;
-            if (!next.levels.empty()) next.levels[0].isUnlocked = true;
-        }
+        RecordWin(episodes, PlaceOf(currentEpisode, currentLevel));
         Level();
     } else {
         platform::Log::Write("GameManager: the won level (episode " + std::to_string(e) +
@@ -167,37 +214,21 @@
 }
 
 void GameManager::Level() {
-    const int e = currentEpisode.Id;
-    const int l = currentLevel.Id;
-    if (!InCampaign(e, l)) return;
-    Episode& episode = episodes[static_cast<std::size_t>(e)];
-    const int count = static_cast<int>(episode.levels.size());
-    if (l < count - 1) {
+    if (!InCampaign(currentEpisode.Id, currentLevel.Id)) return;
+    const LevelPlace played = PlaceOf(currentEpisode, currentLevel);
+    const std::optional<LevelPlace> next = PlaceAfter(episodes, played);
+    if (next && next->episode == played.episode) {
+        Episode& episode = episodes[played.episode];
         // The marker moves on every win that is not the episode's last level, replays included.
         if (episode.currentLevel < std::numeric_limits<int>::max()) ++episode.currentLevel;
-        campaign::Level& next = episode.levels[static_cast<std::size_t>(l + 1)];
-        next.isUnlocked = true;
-        currentEpisode = episode;
-        currentLevel = next;
-        return;
-    }
-    const auto nextIndex = static_cast<std::size_t>(e) + 1;
-    if (nextIndex < episodes.size() && !episodes[nextIndex].levels.empty()) {
-        Episode& next = episodes[nextIndex];
-        next.isUnlocked = true;
-        // The next episode's own marker picks the level; a marker that replays have moved past
-        // the end selects the last level.
-        const int marker =
-            std::clamp(next.currentLevel, 0, static_cast<int>(next.levels.size()) - 1);
-        campaign::Level& level = next.levels[static_cast<std::size_t>(marker)];
-        level.isUnlocked = true;
-        currentEpisode = next;
-        currentLevel = level;
-        return;
-    }
-    // The campaign's last level: nothing follows, the selection stays on it.
-    currentEpisode = episode;
-    currentLevel = episode.levels[static_cast<std::size_t>(l)];
+        // The episode's own lock stays as it is: only the level opens.
+        episode.levels[next->level].isUnlocked = true;
+    } else if (next) {
+        OpenEpisode(episodes[next->episode], next->level);
+    }
+    // When nothing follows (no next episode, or one without levels) the selection stays on the
+    // played level. Copied last, so the selection holds the records as changed above.
+    Select(*this, next.value_or(played));
 }
 
 void GameManager::PlayGame(Episode episode, campaign::Level level) {
